The help window's title is set once, from the first page loaded. When the operator follows a link to another local help page, or goes back or forward, the title bar keeps naming the first page, so it mislabels what is on screen. The title should follow the displayed page, showing that page's path when the page has no title. The title shown on opening stays as it is.

`ShowHelpViewer` loads the page with `setSource()`, reads `documentTitle()` into a local string and passes either that string or `path` to `ShowViewer`. The title is read only that one time. A `QTextBrowser` replaces its own document when the operator follows a link to another local file, and nothing here reacts to that. The page therefore changes while the window title stays the same, and the fallback has the same flaw because `path` is always the first file.

Suppose `path` is `/opt/help/index.html`, titled "Contents", with a link to `printing.html`, titled "Printing", in the same directory. Under the present lines the window opens as "Contents" and still says "Contents" after the link is followed. With the new lines it changes to "Printing", and going back restores "Contents". If `printing.html` has no title, the window shows `/opt/help/printing.html`, which is the existing rule applied to the page actually displayed.

The title rule is now needed both on opening and after each move, so I put it in one helper, `HelpTitle`, which takes the browser and uses only what the browser holds. The fallback then has to come from `source()` and not from `path`. For the first page, `toLocalFile()` reverses the `fromLocalFile(path)` conversion already made here, so an ordinary path gives the same text as today. It also leaves out a link's fragment, so an untitled page reached at an anchor still shows a plain file path.

For the trigger I use `sourceChanged`, which Qt emits for followed links as well as for back and forward, after the new document is set, so `documentTitle()` is already the new page's title. I considered `documentTitleChanged`, but moving between two untitled pages need not change the document's title, while the path shown in its place must change. The slot reaches the dialog through `browser->window()`, so `ShowViewer` does not have to return the dialog and the log and report viewers are unaffected. That call gives the dialog only once the browser has been placed inside it, so I connect after `ShowViewer`; the first title is passed in directly and needs no signal. With the browser as both sender and context object, the connection ends when the browser is destroyed. Web links still go to the external browser through `setOpenExternalLinks(true)` and leave both the page and the title alone. A link within the same page does emit the signal, but the title comes out the same.

A test should open a titled page that links to a second titled page and an untitled one, call `setSource()` on the `brwHelp` widget for each, and compare the window's title each time. It should then call `backward()` and expect the earlier title again. A first page without a title should still open with its path as the window title.

@@ -52,6 +52,13 @@
     return view;
 }
 
+// The window title for the page that `browser` shows now: the page's own title, or the path of its
+// file if it has none. source() may carry the anchor of a link, which toLocalFile() leaves out.
+QString HelpTitle(const QTextBrowser& browser) {
+    const QString title = browser.documentTitle();
+    return title.isEmpty() ? browser.source().toLocalFile() : title;
+}
+
 }  // namespace
 
 std::optional<QString> ShowLogViewer(const QString& path, QWidget* owner) {
@@ -79,10 +86,14 @@
     browser->setObjectName(QStringLiteral("brwHelp"));
     browser->setOpenExternalLinks(true);
     browser->setSource(QUrl::fromLocalFile(path));
-    // The title comes from the loaded page, so it can be read only after setSource(); a page
-    // without one shows its path.
-    const QString title = browser->documentTitle();
-    ShowViewer("frmHelpViewer", title.isEmpty() ? path : title, browser, owner);
+    // The title comes from the loaded page, so it can be read only after setSource().
+    ShowViewer("frmHelpViewer", HelpTitle(*browser), browser, owner);
+    // Links, Back and Forward load other pages into the same browser, and the window's title has
+    // to follow them. sourceChanged() comes once the new page is in place. It is used rather than
+    // documentTitleChanged(), which need not come between two pages that both lack a title.
+    // Connected only now, when the browser is inside the viewer and window() is that viewer.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, browser,
+                     [browser] { browser->window()->setWindowTitle(HelpTitle(*browser)); });
     return std::nullopt;
 }
 
